The window tests claim that timers stop when a window is unloaded, when its close box is used and when the program ends. They only expect a count of zero ticks, and no test first shows that the timer ticks at all. A timer that never started would pass them too. Make these checks prove that a running timer was stopped, including while the handlers of unloaded windows are still on the stack. Also cover that unloading one window leaves another window's timer running, and that a reloaded window starts with its timer off.

Three tests watch a timer. The one that unloads a window from its own handler, `CloseBoxUnloads` and `EndProgramFromDeepInAChainEndsEverything` each connect a lambda to `Timer::tick`, enable `reloj`, and later expect that the count is 0. In none of them does the clock move between enabling the timer and stopping it. The first time `clock.advance` runs, the window has already been unloaded or the program has already ended.

A count of 0 therefore has two explanations. Either the unload stopped a running timer, which is what the tests mean to say, or the timer would not have ticked in any case. If enabling were broken, if the fake clock did not drive the timer, or if the interval had been left at 0, the three expectations would still hold. The assertions are true, but they do not establish what the test names promise.

The remedy is a positive control. Each test starts the timer, moves the fake clock past the first deadline and expects exactly one tick before it does anything that should stop the timer. Afterwards the count has to stay at 1. A timer that never runs now fails at the first expectation, and a timer that survives the unload fails at the second.

I take 1500 ms for that first step. The interval that `Win` sets is 1000 ms, and `Timer` schedules ticks at whole multiples of the interval after it is enabled. Enabled at 0 on a fresh `FakeTime`, the timer is due at 1000 and then at 2000, so 1500 lies clearly between the two. Stopping the clock at exactly 1000 would also make the test depend on whether a deadline equal to the target time fires, and that is not the point here.

Take the test that unloads A from its own handler. Under the present lines the timer is enabled at 0, the handler unloads A, the clock goes from 0 to 5000, and the trail says "ticks 0". A timer that cannot tick gives the same text. Under the new lines the count is 1 at 1500 before the modal show, the handler unloads A, and the clock goes on to 6500. A correct unload gives "ticks 1". If the timer were still running, the deadlines from 2000 to 6000 would add five ticks and the text would be "ticks 6".

The end-of-program test has a second weakness. Its only look at the count comes after `form<A>().ShowModal()` has returned, when no handler of A or B is running any more. By then the instance that owns the timer is probably already destroyed, and a destroyed timer cannot tick whatever `EndProgram` did to it. The interesting moment is earlier, inside B's handler directly after `EndProgram()`, because A's handler and B's handler are both still on the stack and their windows have to stay alive for them.

So I move the clock inside B's handler as well, right after `EndProgram()`, and I give B a running timer next to A's. Both counts must still be 1 at 6500. The `Form.h` contract says that every timer stops at that call, so the expectation rests on documented behaviour. The later advance stays where it is and now compares both counts with 1, which keeps the check that nothing starts again after the stack has unwound.

The same moment exists in the test where B's handler unloads A while A's handler waits below. That test follows the lifetime of both windows carefully, but it says nothing about timers, although it is the case where an unloaded instance lives longest. I start A's timer there, take one tick, and after `form<A>().Unload()` in B's handler I check that the pointer `a` is still set before I advance the clock. With the instance known to be alive, a count that stands still can only mean that the timer was stopped, not that it is gone.

In `CloseBoxUnloads` I add only the control tick and leave the order of events as it is. The final advance comes after the test has checked that the instance is destroyed, so it mainly confirms that no tick gets through afterwards. I could advance the clock inside the modal callback right after `close()`, but that would tie the test to how promptly the window system delivers the close event, and this test does not set out to pin that down.

Once the counts are meaningful, two neighbouring cases are worth having. The first is the opposite error: an unload that stops too much. With A and B both ticking, both counts are 1 at 1500. I unload A and go on to 2500, and then A must still stand at 1 while B has reached 2. Without this case, an unload that silenced all timers of the program would satisfy the other tests.

The second case is reloading. A new instance builds its own `Timer`, which starts off, so nothing of the old instance's running state may carry over. The old timer ticks once by 1500, and then A is unloaded and loaded again. The new timer must report that it is not enabled. Started at 1500, it is due at 2500, so its count is 0 at 2400 and 1 at 3000. The old timer's next deadline would have been 2000, so a leftover tick would also show up in the old count, which has to stay at 1.

The tests share the steps of connecting the counter and enabling `reloj`, so I put those two steps into one small function beside the window types. It does not move the clock. Two of the tests need two timers that start at the same instant, and a function that advanced the clock itself would give the second timer a different schedule from the first. The advance and the expectation of one tick are therefore written out in each test, where the reader can follow the times.

I use `EXPECT_EQ` for the control tick rather than `ASSERT_EQ`. An early return would leave a loaded window whose enabled timer still refers to a counter local to the test, and when `FakeTime` goes away, enabled timers restart on the source that was there before. Letting the test run to its end keeps the normal unloading in place even when the control fails. The counters are declared in the test body, so they outlive the modal shows and the handlers that capture them.

Nothing in the program has to change for this, and none of the existing expectations gets weaker. The lifetime and state checks stay as they are. The expected counts become 1 instead of 0 only because one tick is now deliberately let through before the stop, so any further tick still fails the test. What I rely on is what `Form.h` and `Timer.h` document: unloading stops a window's timers at once, and ticks follow absolute deadlines from the moment a timer is enabled.

@@ -73,6 +73,14 @@
   C() : Win("C") {}
 };
 
+// Starts the window's timer and counts its ticks in `ticks`, which must outlive the
+// window. Let one tick come before stopping the timer: only then does a count that
+// stands still show that it was stopped, and not that it never ran.
+void startCounting(Win* win, int& ticks) {
+  QObject::connect(win->reloj, &Timer::tick, [&ticks] { ++ticks; });
+  win->reloj->setEnabled(true);
+}
+
 // A window's own show() and hide() would bypass its modality: they do not compile.
 template <class W>
 concept QtShow = requires(W& w) {
@@ -212,11 +220,20 @@
     trail.push_back(form<A>().state() == FormState::NotLoaded ? "A unloaded" : "A loaded");
     trail.push_back(b.isNull() ? "B destroyed" : "B alive");
   };
-  form<B>()->onClick = [] {
+  FakeTime clock;
+  int ticks = 0;
+  startCounting(a, ticks);
+  clock.advance(1500);
+  EXPECT_EQ(ticks, 1) << "A's timer runs while A is loaded";
+  form<B>()->onClick = [&] {
     form<B>().Hide();
     form<B>().Unload();
     form<A>().Hide();
     form<A>().Unload();
+    // A's handler still waits below, so A is alive, but its timer has stopped.
+    EXPECT_FALSE(a.isNull());
+    clock.advance(5000);
+    EXPECT_EQ(ticks, 1) << "an unloaded window's timer stops before its destruction";
     trail.push_back("B handler ends");
   };
   whenModal("A", [](QWidget* shownA) {
@@ -237,8 +254,9 @@
   FakeTime clock;
   QPointer<A> a = form<A>().operator->();
   int ticks = 0;
-  QObject::connect(a->reloj, &Timer::tick, [&ticks] { ++ticks; });
-  a->reloj->setEnabled(true);
+  startCounting(a, ticks);
+  clock.advance(1500);
+  EXPECT_EQ(ticks, 1) << "the timer runs until the unload";
   a->onClick = [&] {
     form<A>().Unload();
     trail.push_back(a.isNull() ? "destroyed in handler" : "alive in handler");
@@ -247,7 +265,7 @@
   };
   whenModal("A", [](QWidget* w) { click(w, "Boton"); });
   form<A>().ShowModal();
-  EXPECT_EQ(trail, (std::vector<std::string>{"alive in handler", "ticks 0"}));
+  EXPECT_EQ(trail, (std::vector<std::string>{"alive in handler", "ticks 1"}));
   EXPECT_TRUE(a.isNull());
 }
 
@@ -255,14 +273,55 @@
   FakeTime clock;
   QPointer<A> a = form<A>().operator->();
   int ticks = 0;
-  QObject::connect(a->reloj, &Timer::tick, [&ticks] { ++ticks; });
-  a->reloj->setEnabled(true);
+  startCounting(a, ticks);
+  clock.advance(1500);
+  EXPECT_EQ(ticks, 1) << "the timer runs until the window is closed";
   whenModal("A", [](QWidget* w) { w->windowHandle()->close(); });
   form<A>().ShowModal();
   EXPECT_EQ(form<A>().state(), FormState::NotLoaded);
   EXPECT_TRUE(a.isNull());
   clock.advance(3000);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(FormOps, UnloadLeavesTheTimersOfOtherWindowsRunning) {
+  FakeTime clock;
+  int ticksA = 0;
+  int ticksB = 0;
+  startCounting(form<A>().operator->(), ticksA);
+  startCounting(form<B>().operator->(), ticksB);
+  clock.advance(1500);
+  EXPECT_EQ(ticksA, 1);
+  EXPECT_EQ(ticksB, 1);
+
+  form<A>().Unload();
+  clock.advance(1000);  // to 2500, past the second deadline of both
+  EXPECT_EQ(ticksA, 1);
+  EXPECT_EQ(ticksB, 2);
+
+  form<B>().Unload();
+  clock.advance(5000);
+  EXPECT_EQ(ticksB, 2);
+}
+
+TEST_F(FormOps, AReloadedWindowStartsWithItsTimerOff) {
+  FakeTime clock;
+  int oldTicks = 0;
+  startCounting(form<A>().operator->(), oldTicks);
+  clock.advance(1500);
+  EXPECT_EQ(oldTicks, 1);
+  form<A>().Unload();
+
+  A* fresh = form<A>().operator->();
+  EXPECT_FALSE(fresh->reloj->enabled());
+  int freshTicks = 0;
+  startCounting(fresh, freshTicks);
+  clock.advance(900);  // to 2400, past the old timer's next deadline
+  EXPECT_EQ(freshTicks, 0) << "the new timer counts from its own start";
+  clock.advance(600);
+  EXPECT_EQ(freshTicks, 1);
+  EXPECT_EQ(oldTicks, 1);
+  form<A>().Unload();
 }
 
 // The main window, shown non-modally, with a button and a Ctrl+E menu entry.
@@ -350,16 +409,24 @@
 TEST_F(FormOps, EndProgramFromDeepInAChainEndsEverything) {
   testsupport::EndProgramCatcher ended;
   FakeTime clock;
-  int ticks = 0;
+  int ticksA = 0;
+  int ticksB = 0;
   form<Principal>().Show();
-  QObject::connect(form<A>()->reloj, &Timer::tick, [&ticks] { ++ticks; });
-  form<A>()->reloj->setEnabled(true);
+  startCounting(form<A>().operator->(), ticksA);
+  startCounting(form<B>().operator->(), ticksB);
+  clock.advance(1500);
+  EXPECT_EQ(ticksA, 1) << "A's timer runs until the end";
+  EXPECT_EQ(ticksB, 1) << "B's timer runs until the end";
   form<A>()->onClick = [] {
     form<B>().ShowModal();
     trail.push_back("A handler returns");
   };
-  form<B>()->onClick = [] {
+  form<B>()->onClick = [&] {
     EndProgram();
+    // The handlers of A and B are still on the stack, but their timers have stopped.
+    clock.advance(5000);
+    EXPECT_EQ(ticksA, 1);
+    EXPECT_EQ(ticksB, 1);
     trail.push_back(programEnded() ? "ended" : "running");
   };
   whenModal("A", [](QWidget* shownA) {
@@ -376,7 +443,8 @@
 
   // Nothing runs any more.
   clock.advance(5000);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticksA, 1);
+  EXPECT_EQ(ticksB, 1);
   form<C>().Load();
   EXPECT_EQ(form<C>().state(), FormState::NotLoaded);
   form<C>().ShowModal();  // returns at once
